The start-up benchmark run can report success when it measured nothing. If the "idle" line cannot be written to the standard output, for example because the disk is full, the program still ends with exit code 0 and gives no reason. The same happens when the event loop ends before the program was ever idle: exit code 0 and no "idle" line. In both cases the run should end with exit code 1 and say on the standard error what went wrong, so that a script can trust the result. A successful benchmark run and ordinary use must stay as they are.

When the benchmark's environment variable is set, `runWindow` connects a lambda to `QAbstractEventDispatcher::aboutToBlock`. The first time the dispatcher is about to wait, the lambda writes "idle" with `std::fputs`, flushes it and calls `QCoreApplication::exit(0)`. The results of `std::fputs` and `std::fflush` are both dropped, and the 0 is a constant. Whatever happens to the output, `QApplication::exec()` therefore returns 0, and `runWindow` returns that value.

The second gap is in the last line of the function. `return QApplication::exec()` passes on the loop's exit code without asking whether the lambda ever ran. The only record of that is `said`, a static inside the lambda, which the code after the loop cannot read. If the loop ends first, say because the window is closed while the first events are still being handled, the result is also 0, with nothing on the standard output.

Take a run whose standard output is a file on a full disk. The five characters of "idle\n" normally fit in the stdio buffer, so `std::fputs` succeeds. `std::fflush` then fails with `ENOSPC`, nobody looks at it, and the exit code is 0. With the new code `sayIdle` sees the failed flush and prints a line beginning `start-up benchmark: cannot write "idle" to the standard output:`, followed by the system's reason, on Linux "No space left on device". It gives 1, the lambda hands that to `QCoreApplication::exit`, and `exec()` returns it. With a writable output `sayIdle` gives 0, so a good run still prints the same line and ends with the same code.

For the second case, suppose the loop ends with 0 before the dispatcher ever blocks. Today `runWindow` returns that 0. In the new code `wasIdle` is still false after `exec()`, so the run says that the event loop ended before the program was idle and returns 1. I return 1 there whatever `exec()` gave, because the benchmark has failed in any case. A run without the environment variable skips this check and returns the loop's code as before.

The flag has to move out of the lambda so that both the lambda and the code after the loop can read it. A plain local captured by reference would be the obvious form, but the connection's context object is `qApp`, which outlives `runWindow`, so a late signal could touch a dead variable. I keep the flag static, now at function scope, and the lambda still needs no capture. It is set before the write is attempted, so a failed write does not also produce the message about the loop ending early, and a second `aboutToBlock` still does nothing.

I considered `platform::reportUsageError` for the message, since it already writes to the standard error. It gives the exit code of a usage error, which is 2, and nobody has mistyped a command line here. Exit code 1 matches what `runWindow` returns when `form.load()` gives false. A small function of its own keeps the message prefix and the code in one place for both failures. The texts are plain English, like the "idle" line, because users never set the variable.

`errno` needs a little care. I clear it before writing, so that an old value from elsewhere cannot be shown as the reason, and copy it before building the message. `std::generic_category().message()` turns it into text and avoids `std::strerror`, which some compilers warn about. Clearing and copying it needs `<cerrno>`, and the message text needs `<string>` and `<system_error>`.

A test should run the program with the variable set and a writable output, and expect exactly one "idle" line and exit code 0. A second run, with the output sent to `/dev/full` on Linux, should expect exit code 1 and a non-empty standard error. The early end of the loop is harder to provoke from outside, since it depends on timing. It also covers only a loop that returns: a path that ends the process through `ProcessEnd` never comes back to this check.

@@ -12,10 +12,32 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The start-up benchmark measured nothing: says why on the standard error and gives the exit
+// code, so that a script does not take the run for a good one.
+int benchmarkFailed(const std::string& reason) {
+    std::fprintf(stderr, "start-up benchmark: %s\n", reason.c_str());
+    return 1;
+}
+
+// Says "idle" on the standard output and gives the benchmark's exit code. A full disk or a closed
+// output mostly shows only at the flush, so both calls count.
+int sayIdle() {
+    errno = 0;
+    if (std::fputs("idle\n", stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return benchmarkFailed("cannot write \"idle\" to the standard output: " +
+                           std::generic_category().message(error));
+}
 
 int runWindow(const QString& dataFile) {
     platform::QtMessageBox messages(nullptr, QStringLiteral("Rostera"));
@@ -30,23 +52,27 @@
         return 1;
     }
     // For the start-up benchmark only: once the first record has been shown and painted and no
-    // event waits, say so on the standard output and end, without the close questions. Users
-    // never set it.
-    if (qEnvironmentVariableIsSet("ROSTERA_QUIT_WHEN_IDLE")) {
+    // event waits, say so on the standard output and end, without the close questions. A run that
+    // cannot say it, or whose event loop ends before, gives the reason on the standard error and
+    // exit code 1. Users never set it.
+    const bool benchmark = qEnvironmentVariableIsSet("ROSTERA_QUIT_WHEN_IDLE");
+    static bool wasIdle = false; // static, since the connection lasts as long as qApp
+    if (benchmark) {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
                          [] {
-                             static bool said = false;
-                             if (std::exchange(said, true)) {
+                             if (std::exchange(wasIdle, true)) {
                                  return;
                              }
-                             std::fputs("idle\n", stdout);
-                             std::fflush(stdout);
                              // exit(), not quit(): quit() would first ask the window to close, and the close
                              // asks.
-                             QCoreApplication::exit(0);
+                             QCoreApplication::exit(sayIdle());
                          });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (benchmark && !wasIdle) {
+        return benchmarkFailed("the event loop ended before the program was idle");
+    }
+    return exitCode;
 }
 
 } // namespace
